The line monitor loses the reply to a configuration command that moves a module to another address. After `%0102050600`, a module that answers `!02` speaks from its new address, but the decoder only looks for a command sent to 02. The `%` command ends up as having no reply, and the `!02` is left over or credited to an older command to 02. Pair such a reply with its command, while a reply from the old address still pairs as today. If the new address answers a later command first, the `%` command should count as unanswered at once.

`replyTarget` decides which open exchange a reply belongs to. When the reply repeats an address, it skips every exchange whose own known address is different. That is right for ordinary commands, because the module that was asked is the one that answers. It is wrong for one kind of command: `%AANNTTCCFF` goes to address AA and gives the module the address NN. If the module confirms from its new address, the reply carries NN while the exchange is filed under AA, so the two do not meet.

Take `%0102050600\r` followed by `!02\r`. The open exchange has address 1 and the reply has address 2, so the present condition continues past the only candidate and no target is found. The reply is then probably reported as unasked, and the command gets `Fault::NoReply` once its reply window closes. One good exchange turns into two faulty ones. The statistics keep track of whether an exchange had `NoReply`, so the mistake probably reaches further than the one printed line.

A second sequence is worse, because it blames the wrong command. A careful host may first send `$022\r` to see whether address 02 is free, get nothing, and then send `%0102050600\r`. If `!02\r` arrives while `$022` is still waiting, the present lines skip the `%` exchange and settle on `$022`, because its address is 2. With the new condition the `%` exchange is examined first, as the newest one, and it accepts address 2. The `$022` exchange then stays open as a command to another module does, until its own window closes.

I considered storing the new address with the open exchange when the command is decoded. `Open` is declared in the header, though, and the exchange already keeps the whole command text, so `newAddress` can read it from there. I also considered changing the exchange's address to NN. That would misreport where the command was sent and lose a reply or refusal that still carries AA. Accepting both addresses avoids both problems, and it also means I do not have to assume that every module confirms from the new address.

`newAddress` is deliberately strict. It finds the first command character, requires it to be `%`, and requires ten hex digits after it, which are the five fields AA, NN, TT, CC and FF. A short line such as `%0102\r` gives -1, because the carriage return falls within the ten characters or the text runs out. A checksum after the ten digits does no harm, since only the first ten are read. Noise ahead of the `%` is skipped as long as it holds no command character itself.

`settleBefore` needs the same rule. Suppose the `%` command goes unanswered, and the host then sends a command to 02 that is answered. The module at 02 has moved on to something newer, so the `%` exchange should get `NoReply` at that point. If it stayed open, a stray second `!02` could be credited to it now that it accepts address 2. Putting the test in `answersAt` and using it in both places keeps them in agreement. For every other command the test comes down to what the two conditions check today: no known address, or the same one.

One ambiguity remains. If the host gives up on the `%` command and sends another command to 02, a late `!02` goes to that newer command. That is the existing newest-first rule, and a bare `!02` offers nothing better to decide by. The comment above `fits` describes `replyTarget` and says that an addressed reply goes to the newest exchange at that address. This is no longer the whole truth, and `replyTarget` has its own comment, so I drop the misplaced one and adjust the other.

Tests should pin down that `%0102050600\r` with `!02\r` gives a single exchange with address 1, that reply and no faults, and that `!01\r` does the same. The sequence with the earlier `$022\r` should give the reply to the `%` command and `NoReply` to the probe. A truncated `%0102\r` followed by `!02\r` should still not pair. It is also worth checking that `%0102050600\r`, then `$022\r` answered by `!02050600\r`, leaves the `%` command with `NoReply`.

@@ -19,6 +19,8 @@
 constexpr size_t MAX_LINE = 256;
 // How long a reply may take at most: the module's longest time-out and some.
 constexpr int64_t REPLY_WINDOW_US = (wire::TIMEOUT_MAX + 100) * 1000;
+// The hex digits of a configuration command, "%AANNTTCCFF": five fields of two.
+constexpr size_t CONFIG_DIGITS = 10;
 
 } // namespace
 
@@ -226,9 +228,28 @@
     return a ? static_cast<int>(*a) : -1;
 }
 
-// The open exchange a reply answers: the newest that waits for one (for a
-// reply that repeats its address, the newest at that address) and whose
-// command had ended when the reply began; npos: none.
+// The address a configuration command ("%AANNTTCCFF") gives its module, the
+// NN, or -1 for any other command.
+static int newAddress(const std::string &command)
+{
+    const size_t at = firstOf(command, true, false);
+    if (at == std::string::npos || command[at] != '%')
+        return -1;
+    const std::string fields = command.substr(at + 1, CONFIG_DIGITS);
+    if (fields.size() < CONFIG_DIGITS ||
+        !std::all_of(fields.begin(), fields.end(), [](char c) { return wire::hexValue(c) >= 0; }))
+        return -1;
+    return static_cast<int>(*wire::hexNumber(fields.substr(2, 2)));
+}
+
+// Whether the reply to `x` may come from `address`: the command went there
+// or to no address known, or it moves its module there (which may confirm
+// that from the old address or from the new one).
+static bool answersAt(const Exchange &x, int address)
+{
+    return x.address < 0 || x.address == address || newAddress(x.command) == address;
+}
+
 // Whether `body` has the form of the reply `o`'s command is answered with.
 bool Decoder::fits(const Open &o, std::string body) const
 {
@@ -243,8 +264,8 @@
     return !scratch.has(Fault::WrongLength);
 }
 
-// The open exchange a reply belongs to: one at its address (or, for a reply
-// that does not repeat it, at any), still waiting, the newest first.  While
+// The open exchange a reply belongs to: one that its address may answer (or,
+// for a reply that does not repeat it, any), still waiting, the newest first.  While
 // an earlier module's reply is still due, a reply without an address goes
 // to the newest exchange whose replies have its form: a late digital word
 // is not the analog reply the next module was asked for.
@@ -255,7 +276,7 @@
         const Open &o = open_[i];
         if (!o.wantsReply || o.x.replyStartUs >= 0 || o.settled || l.firstUs < o.x.commandEndUs)
             continue;
-        if (address >= 0 && o.x.address >= 0 && o.x.address != address)
+        if (address >= 0 && !answersAt(o.x, address))
             continue;
         if (address >= 0 || fits(o, body))
             return i;
@@ -266,14 +287,15 @@
 }
 
 // A reply for exchange `at` settles the exchanges before it that still
-// wait at its address, or at none known: their replies will not come now.
+// wait at its address, at none known, or for a module they move to its
+// address: their replies will not come now.
 // Another module's may yet come, late, until its reply window closes (the
 // host gave up on it and went on; the module did not know).
 void Decoder::settleBefore(size_t at)
 {
     const int address = open_[at].x.address;
     for (size_t i = 0; i < at; ++i)
-        if (!open_[i].settled && (address < 0 || open_[i].x.address < 0 || open_[i].x.address == address)) {
+        if (!open_[i].settled && (address < 0 || answersAt(open_[i].x, address))) {
             open_[i].x.faults.push_back(Fault::NoReply);
             open_[i].settled = true;
         }
